Exporting a long log as a map page takes far more memory than the page's data needs. While the data is prepared, every QSO exists as a JSON object in one large array, then again as JSON text, and then a third time as the escaped copy of that text. The program is meant to cope with logs of a million records, so the map export should not multiply the log like this. Please make the peak memory follow the size of the finished data. The JSON must stay byte for byte what it is today, including its escapes, and so must the page.

The cost sits in `MapPage::jsonData`. Each pass of the loop makes a `QJsonObject` for one QSO and appends it to the `QJsonArray` called `qsos`. After the loop, the array and the station go into `root`, `QJsonDocument` turns `root` into the byte array `json`, and a second loop copies `json` into `safe` while it replaces a few characters. Only `safe` is returned, but `qsos`, `root` and `json` all live until the function ends.

So at its worst moment the function holds the log three times: as a tree of JSON values, as plain text and as escaped text. A QSO with a usable locator takes roughly 120 bytes of compact JSON. For 200,000 such QSOs, `json` is about 24 MB and `safe` is about the same, and the tree comes on top of both. The records themselves are kept compact on purpose, so that a million of them fit in well under 200 MB, and an export that builds such a tree works against that care.

Only the last of the three forms is needed for the whole log at once. A QSO's object depends only on its own record, its number and the station, and the escaping looks at three neighbouring bytes at most. Each QSO can therefore be built, serialised, escaped and dropped before the next one starts. The only thing that has to grow with the log is the result.

I want to keep `QJsonObject` and `QJsonDocument` for the single QSO instead of writing its keys and values by hand. Qt then still does the string quoting, the number formatting and the key order, so values such as the rounded `km` come out as they do now. Hand-written output would save one small temporary object per record, but it would also have to reproduce Qt's shortest form for doubles and its escapes for control characters. That is a lot of risk for little gain.

What I do write by hand is the frame around the objects: the opening `{"qsos":[`, a comma between two QSOs, `],"station":` and the closing brace. The order matters here. `QJsonObject` keeps its members sorted by key, so today `qsos` comes out before `station`, although the code inserts `station` first. The frame has to follow the sorted order to give the same bytes, and I put a comment there because the order looks arbitrary otherwise.

The escaping loop moves into a helper, `appendEscaped`, which takes the output buffer and one object. It is needed in two places, for each QSO and for the station, since both carry text that comes from the user. The conditions stay exactly as they are: `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, and the byte sequences E2 80 A8 and E2 80 A9 become `\u2028` and `\u2029`. Every other byte is copied.

Escaping piece by piece raises one question, namely whether a sequence could be cut at the border between two pieces. It cannot, because each piece is a complete JSON object that begins with a brace and ends with one. The three bytes of U+2028 always lie inside a single string of a single object. The test `i + 2 < json.size()` therefore still protects the look-ahead and never hides a real match. The hand-written frame contains none of the escaped characters, so it can go straight into the buffer.

A small example shows that the result does not move. Take a station call of `A&B` and an empty log. The present code serialises `root` to text that starts with `{"qsos":[],"station":{` and holds `"call":"A&B"`, and the copy loop turns that member into `"call":"A\u0026B"`. With the new code, the frame writes `{"qsos":[`, the loop does not run, `],"station":` follows, and `appendEscaped` writes the station object with the same `"call":"A\u0026B"`. The closing brace completes the same bytes.

With two QSOs, the comma is the part to check. The new loop writes it only when `i > 0`, so the first object follows the bracket directly, the second follows a comma, and nothing trails before the closing bracket. That is also what Qt's compact form does with an array. Compact output has no spaces or line breaks between tokens either, so the objects can be joined without trimming anything.

The result buffer should not have to grow again and again on a long log. I reserve 128 bytes per record, which is slightly above the estimate of 120 and leaves room for the comma and a longer QSO number. For 200,000 records that is 25.6 MB in one allocation. The figure is only a hint: a longer QSO makes the buffer grow, and a shorter one leaves some room unused. `records.size()` is an `int`, but the constant is a `qsizetype`, so the product is worked out in the wider type.

There is a second, smaller pile-up in `html`. The call to `jsonData` sits inside `QString::fromUtf8`, which sits inside the append to `page`, so the UTF-8 bytes stay alive until the append is done. At that moment the data exists as bytes, as a decoded `QString` of about twice that size, and as the part being copied into `page`. If the decoding has a statement of its own, the bytes are released before `page` has to grow. The decoded text then stays until the function returns, which does no harm, because only the page's own script and the closing tags come after it.

I also considered letting `jsonData` append directly to the page, which would save the decoded copy too. However, its signature is public, and the tests call it on its own and parse what it returns, so it has to go on returning a `QByteArray`. `html` in turn returns a `QString` that the map command uses. Changing either type would reach beyond this one place, so I leave both signatures alone and accept one decoding step for the whole data.

The work per QSO stays linear. Serialising each object separately means one short-lived `QJsonDocument` and one short-lived byte array per record, where today there is a single large one of each. Those small buffers are freed at once, and in return the large array, the full plain text and the final walk over it disappear. I have no timings, so I claim only the memory saving and not a gain in speed.

A test should compare whole byte arrays and not only parsed values, because parsing would hide a changed key order. Logs with no record, one record and two records pin down the frame and the comma. A call that contains `<`, `&` or U+2028, once in a QSO and once in the station, shows that both go through the escaping, and a euro sign should come out unescaped, since it shares only its first byte with U+2028. The existing checks that parse the JSON should hold as they are, since the text they read is the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a log into one HTML page that carries its own style, script and data. Leaflet::load()
- * reads the library from disk and rejects text that cannot be inlined, jsonData() reduces the
- * station and the records to a JSON object, and html() joins both with the fixed parts from
- * MapPageAssets. Positions and distances are worked out here, and the page's script reads them
- * from the data. No state is kept between calls; html() inlines the Leaflet text it is given, so
- * load() has to come first.
+ * reads the library from disk and rejects text that cannot be inlined, jsonData() writes the
+ * station and the records as one JSON object, and html() joins both with the fixed parts from
+ * MapPageAssets. A log can hold a million records, so jsonData() turns them into text one at a
+ * time and never holds them all as JSON objects. Positions and distances are worked out here,
+ * and the page's script reads them from the data. No state is kept between calls; html() inlines
+ * the Leaflet text it is given, so load() has to come first.
  */
 #include "MapPage.h"
 
@@ -15,13 +16,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 
 namespace {
+
+// Room for one QSO in the page's data, about what a usual one takes with its position and
+// distance. A longer one only makes the buffer grow.
+constexpr qsizetype kUsualQsoBytes = 128;
 
 // Returns the whole file decoded as UTF-8. A file that cannot be opened throws with the system's
 // error text and the path, so the caller never mistakes it for an empty one.
@@ -51,6 +55,33 @@
     return o;
 }
 
+// Appends an object as compact JSON, with the characters that could disturb the script element
+// around it written as \u escapes.
+void appendEscaped(QByteArray& out, const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // These characters can only stand inside JSON strings, where a \u escape means the same.
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '<')
+            out += "\\u003c";
+        else if (c == '>')
+            out += "\\u003e";
+        else if (c == '&')
+            out += "\\u0026";
+        else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80'
+            && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
+            // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9 in UTF-8. Other characters
+            // that begin with E2, such as the euro sign (E2 82 AC), are copied byte by byte.
+            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            // Skips the second and third byte; the loop's own step passes the first.
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 MapPage::Leaflet MapPage::Leaflet::load(const QString& folder)
@@ -75,7 +106,11 @@
     station.insert(QStringLiteral("call"), stationCall);
     const bool stationPlaced = isUsableLocator(stationLocator);
 
-    QJsonArray qsos;
+    // The outer object is written by hand, with its members sorted by key as QJsonObject sorts
+    // those of the inner ones: "qsos" comes before "station".
+    QByteArray data;
+    data.reserve(records.size() * kUsualQsoBytes);
+    data += "{\"qsos\":[";
     for (int i = 0; i < records.size(); ++i) {
         const QsoRecord& record = records.at(i);
         const QString locator = record.text(Field::GridSquare);
@@ -91,36 +126,14 @@
             // Rounds to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
             qso.insert(QStringLiteral("km"), std::round(km * 10) / 10);
         }
-        qsos.append(qso);
+        if (i > 0)
+            data += ',';
+        appendEscaped(data, qso);
     }
-    QJsonObject root;
-    root.insert(QStringLiteral("station"), station);
-    root.insert(QStringLiteral("qsos"), qsos);
-
-    // These characters can only stand inside JSON strings, where a \u escape means the same.
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    QByteArray safe;
-    safe.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<')
-            safe += "\\u003c";
-        else if (c == '>')
-            safe += "\\u003e";
-        else if (c == '&')
-            safe += "\\u0026";
-        else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80'
-            && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9 in UTF-8. Other characters
-            // that begin with E2, such as the euro sign (E2 82 AC), are copied byte by byte.
-            safe += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips the second and third byte; the loop's own step passes the first.
-            i += 2;
-        } else {
-            safe += c;
-        }
-    }
-    return safe;
+    data += "],\"station\":";
+    appendEscaped(data, station);
+    data += '}';
+    return data;
 }
 
 QString MapPage::html(const QString& stationCall,
@@ -144,7 +157,9 @@
     // uses Leaflet's L object as soon as it runs.
     page += leaflet.script;
     page += QStringLiteral("\n</script>\n<script type=\"application/json\" id=\"scriblog-log\">");
-    page += QString::fromUtf8(jsonData(stationCall, stationLocator, records));
+    // Decoded in a statement of its own, so that the UTF-8 bytes are freed before the page grows.
+    const QString data = QString::fromUtf8(jsonData(stationCall, stationLocator, records));
+    page += data;
     page += QStringLiteral("</script>\n<script>\n");
     page += QString::fromUtf8(MapPageAssets::script());
     page += QStringLiteral("\n</script>\n</body>\n</html>\n");
